The integration-test HTTP server pairs its GObject references with `g_object_unref` calls by hand: the `SoupServer` when listening fails, the `SoupServerMessage` kept for a delayed answer, and the stolen `GIOStream` of a raw reply. Each pairing depends on somebody placing the call correctly, and the constructor needs a comment to explain why its call is there. Make ownership of these three references evident from the code, with release following from scope or from the owning record. The class's interface, the replies it sends and its error text must stay as they are.

Besides the destructor, three functions here give back a GObject reference by calling `g_object_unref` themselves. The constructor does it for `server_` when `soup_server_listen_local` fails, `release` does it for the message in a `Pending` record, and `replyRawAndClose` does it for the stream after closing it. The calls are correct today, so this is not a leak fix. The weakness is that the pointer types say nothing about ownership, and a new early return or throw could easily skip one of the calls.

The constructor shows the problem best. `server_` is created in the initialiser list, but a class whose constructor throws never runs its own destructor, so the failure branch has to unref the server, and a comment has to explain that. In `Pending`, the comment beside `message` is what tells a reader that the raw pointer owns a reference. In `replyRawAndClose` the unref is the last statement, far from the `soup_server_message_steal_connection` call that created the obligation.

The file already manages `Pending` records with `std::make_unique`, so the natural tool is `std::unique_ptr` with a deleter that calls `g_object_unref`. I put a small deleter and an alias, `GObjectPtr`, in an anonymous namespace. GLib's `g_autoptr` would suit the locals, but it relies on a variable cleanup attribute and cannot own a struct member such as `message`, which would leave two idioms side by side. The `GError` is not a GObject, and it is copied and freed in two adjacent statements, so I leave it alone.

In the constructor the class member has to remain a raw `SoupServer*`, because the header declares it that way and the header does not change. I therefore create the server in a local `GObjectPtr<SoupServer>` and hand it to `server_` with `release()` once listening has succeeded. If the constructor throws, the local goes out of scope and drops the reference. `server_` has no value until that handover, which is safe because nothing reads it earlier and the destructor cannot run for an object whose construction failed.

For a delayed answer, `replyLater` still takes its own reference with `g_object_ref`, now stored through `reset`. `answerPending` only borrows the pointer with `get()`, and its null check works as before. `release` must stay, since it also removes the timeout and disconnects the signal handlers; destroying the smart pointer alone would leave those handlers pointing at a dead record. The handlers are still disconnected before the reference goes. One detail improves: `reset()` clears the field before it calls the deleter, whereas today the field is cleared only after the unref. A second call to `release` still finds a null message and does nothing.

Take a listen failure whose GLib message is "Address already in use". Today the branch copies the text, frees the error, unrefs the server and throws "cannot listen on 127.0.0.1: Address already in use". With the new lines the same exception carries the same text, and the server is unreffed once during unwinding.

Now take `replyRawAndClose` with a `raw` string that declares a Content-Length of 10 but has only the body "abc". Both forms write those bytes unchanged, flush, close the stream and drop one reference, so the client still receives a response that is cut short. If no stream can be stolen, the function still returns without writing, and the deleter is not invoked because `unique_ptr` skips it for a null pointer.

No caller should notice any of this, because the signatures and replies are unchanged. The paths worth exercising are a delayed answer that completes, one whose client leaves before `delayMs` has passed, a server destroyed while an answer is still waiting, and a raw reply. A run under an address sanitizer would be the most useful check, because a doubled or missing unref is the mistake this kind of rewrite could introduce.

@@ -9,26 +9,42 @@
  */
 #include "CachedFileServer.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Drops one GObject reference; the deleter of GObjectPtr.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. It adopts the reference it is given and takes none itself.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+}  // namespace
 
 // One delayed answer; source is the GLib timeout id, 0 once it has fired or been removed, and
 // message is null once released.
 struct CachedFileServer::Pending {
-  SoupServerMessage* message;  // referenced until answered or gone
+  GObjectPtr<SoupServerMessage> message;  // held until answered or gone
   int status;
   std::string body;
   guint source = 0;
 };
 
-CachedFileServer::CachedFileServer() : server_(soup_server_new(nullptr, nullptr)) {
+CachedFileServer::CachedFileServer() {
+  // Owned locally until it listens, so that the throw below drops it.
+  GObjectPtr<SoupServer> server(soup_server_new(nullptr, nullptr));
   GError* error = nullptr;
-  if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+  if (!soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
     std::string text = error->message;
     g_error_free(error);
-    // The destructor does not run when the constructor throws, so the server is unreffed here.
-    g_object_unref(server_);
     throw std::runtime_error("cannot listen on 127.0.0.1: " + text);
   }
+  // From here on the destructor gives up the reference.
+  server_ = server.release();
   GSList* uris = soup_server_get_uris(server_);
   port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -100,7 +116,7 @@
 void CachedFileServer::replyLater(SoupServerMessage* message, unsigned delayMs, int status,
                                   std::string body) {
   auto pending = std::make_unique<Pending>();
-  pending->message = static_cast<SoupServerMessage*>(g_object_ref(message));
+  pending->message.reset(static_cast<SoupServerMessage*>(g_object_ref(message)));
   pending->status = status;
   pending->body = std::move(body);
   // Both signals lead to release, which disconnects every handler bound to this record, so only
@@ -118,7 +134,7 @@
   // G_SOURCE_REMOVE destroys the source, so the id is cleared to keep release from removing it
   // again.
   pending->source = 0;  // removed by our return
-  SoupServerMessage* message = pending->message;
+  SoupServerMessage* message = pending->message.get();
   // Null when the client left before the delay ran out; then nothing is sent.
   if (message) {
     reply(message, pending->status, pending->body);
@@ -139,21 +155,19 @@
   // Cleared fields make a second call do nothing, as when the destructor reaches a record
   // "finished" already released.
   if (pending.message) {
-    g_signal_handlers_disconnect_by_data(pending.message, &pending);
-    g_object_unref(pending.message);
-    pending.message = nullptr;
+    g_signal_handlers_disconnect_by_data(pending.message.get(), &pending);
+    pending.message.reset();
   }
 }
 
 void CachedFileServer::replyRawAndClose(SoupServerMessage* message, const std::string& raw) {
   // Stealing takes the socket out of libsoup's hands; with no stream nothing is written.
-  GIOStream* stream = soup_server_message_steal_connection(message);
+  const GObjectPtr<GIOStream> stream(soup_server_message_steal_connection(message));
   if (!stream) return;
-  GOutputStream* out = g_io_stream_get_output_stream(stream);
+  GOutputStream* out = g_io_stream_get_output_stream(stream.get());
   // Write, flush and close errors are ignored; the bytes go out as given, so a Content-Length
   // longer than the body leaves the client with a response cut short.
   g_output_stream_write_all(out, raw.data(), raw.size(), nullptr, nullptr, nullptr);
   g_output_stream_flush(out, nullptr, nullptr);
-  g_io_stream_close(stream, nullptr, nullptr);
-  g_object_unref(stream);
+  g_io_stream_close(stream.get(), nullptr, nullptr);
 }
